The graticule code decides the same things in more than one place. The meridians of -180 and +180 are projected once for their lines and again for missAtWest and missAtEast, and the rule for the equator, the prime meridian and ±180 is written out separately for the line style and for the label. If one copy changes without the other, the drawn line and the reported distance, or the style and the label, disagree. Please restructure this so that each decision is made once. Lines, their order, labels, steps and misses must stay exactly as they are.

GraticuleFor does two jobs for the meridians. It calls AddLines, which projects the degrees of the axis, filters them by pixel and appends the survivors to graticule.lines. It then calls PixelOf twice more, for -180 and +180, to get the columns that it passes to Miss. Those two columns are already in graticule.lines, because AddLines keeps an antimeridian whether or not it is on the image. The second projection repeats work and, more importantly, is a second source for the same number.

The other duplication is the rule for special degrees. AddLines treats a line as major when degrees is 0 or when it is a meridian with an absolute value of 180. GraticuleLabel spells out the same condition to decide that a label gets no letter. The two conditions agree today, but nothing ties them together. They also express one idea: these lines separate north from south or east from west, so they belong to neither side. That is why they are drawn heavier, and also why a letter would be wrong.

The results are correct at present, so this is a restructuring and not a bug fix. The graticule's consumer, the scene builder, takes the whole Graticule value, and a mismatch between a line's pixel and the corresponding miss would be hard to trace from there. I want the miss to be derived from the line itself, so that the two cannot diverge.

My approach is to let the per-axis function return its own vector of GraticuleLine instead of appending to a shared Graticule. With the meridians in a vector of their own, the first element is the -180 line and the last is the +180 line, and Miss can take their pixel members directly. Afterwards I move the meridians behind the parallels, which preserves the documented order of parallels first and meridians second. Moving the elements avoids copying their label strings.

I could instead keep AddLines as it is and search graticule.lines for the entries with degrees of -180 and 180. That would need a filter on the axis and a decision about what to do when nothing is found, and it would recover by searching what the function already knows by position. Having AddLines write the misses itself would also avoid the second projection, but it would mix a concern of the meridians into a function that serves both axes.

Reading the ends of the vector relies on one condition: the step has to divide 180. The loop starts at -limit / step in integer division, so a step of 50, for example, would begin at -150 and the first element would no longer be -180. GraticuleStep returns only 30 or 10, and both divide 180. Because the new structure depends on this, I give the two values names and put a static_assert next to them. A later change to an unsuitable step then fails to compile instead of reporting a wrong miss.

The ratio check moves into the per-axis function as well. GraticuleFor currently tests PixelRatioPerDegreeY before the parallels and PixelRatioPerDegreeX before the meridians. If the function picks the ratio for its axis and returns an empty vector when HasDegrees rejects it, the check still runs before any projection on that axis. GraticuleFor then only asks whether the meridians are empty. That question is equivalent to the old test, because a usable ratio always yields at least the two antimeridian lines. With a ratio x of zero or NaN, both misses therefore stay nullopt.

The existing comment gives a good example: ratio 1, zero point 180 and width 360. Today -180 is projected to column 0 for its line and again for missAtWest, which becomes 0. Likewise, +180 is projected twice to column 360, which is off the image, and missAtEast is 360 minus 359, which is 1. The step is 30 there, so the thirteen meridians cost fifteen calls to PixelOf. With the new structure there are thirteen calls, the +180 line still has pixel 360 with onImage false, and the misses are still 0 and 1.

The extreme case is a ratio x of 3e7 with the zero point at 0, which the tests already use. There 180 degrees is 5.4e9 pixels away, so the projection has no 32-bit pixel and yields INT32_MIN. Both antimeridian lines are kept today with that pixel and onImage false, and Miss returns nullopt for each. In the new structure the INT32_MIN comes out of the line's pixel member and reaches Miss unchanged, so the result is again nullopt on both sides.

For labels and styles, I put the shared condition into one predicate built on a smaller one for the antimeridian. The filter needs only the smaller one, because the equator and the prime meridian must still be dropped when they are off the image. A parallel at 0 degrees stays major with the label "0°", a meridian at -180 stays major with "180°", and a meridian at 30 stays minor with "30°E". The overview comment at the top names AddLines, so it has to describe the new flow.

The existing tests for GraticuleFor, GraticuleStep and GraticuleLabel should pass as they stand, since no signature and no result changes. A useful additional check would be that, for calibrations with a usable ratio x, missAtWest equals the pixel of the -180 line whenever that pixel is representable, and missAtEast equals the pixel of the +180 line minus width - 1 when that difference fits in 32 bits. A mirrored map with a negative ratio belongs among those cases, because there -180 lies to the right of +180 while the vector still runs from -180 to +180 in degrees.

@@ -1,13 +1,15 @@
 /*
  * Works out which parallels and meridians to draw over a map, at which pixel, and how far the
  * map's sides are from the 180 degree meridians. GraticuleFor picks one step from the longitude
- * span and uses it for both axes, then has AddLines project, filter and label the lines. An axis
- * with an unusable ratio is skipped before anything is projected on it.
+ * span and uses it for both axes, then has LinesOf project, filter and label the lines of each.
+ * The distances at the sides are read off the meridians of -180 and +180 among those lines. An
+ * axis with an unusable ratio is skipped before anything is projected on it.
  */
 #include "geometry/Graticule.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 #include "geometry/Projection.h"
@@ -20,6 +22,22 @@
     return ratio > 0.0f || ratio < 0.0f;
 }
 
+// Degrees between minor lines, on a map that spans many degrees of longitude and on one that
+// spans few. GraticuleFor relies on -180 and +180 being multiples of either.
+constexpr int WideStep = 30;
+constexpr int NarrowStep = 10;
+static_assert(180 % WideStep == 0 && 180 % NarrowStep == 0);
+
+bool IsAntimeridian(GraticuleAxis axis, int degrees) {
+    return axis == GraticuleAxis::Meridian && std::abs(degrees) == 180;
+}
+
+// The lines between north and south or between east and west. They are drawn as major lines and
+// lie on neither side, so their labels carry no letter.
+bool DividesHemispheres(GraticuleAxis axis, int degrees) {
+    return degrees == 0 || IsAntimeridian(axis, degrees);
+}
+
 // Only the pixel along the line's own axis is read; the other coordinate is a filler of 0.
 std::int32_t PixelOf(const MapCalibration& calibration, GraticuleAxis axis, int degrees) {
     const auto value = static_cast<float>(degrees);
@@ -27,9 +45,16 @@
                                            : ProjectPoint(calibration, 0.0f, value).y;
 }
 
-void AddLines(Graticule& graticule, const MapCalibration& calibration, ImageSize map,
-              GraticuleAxis axis, int step) {
+// The lines of one axis, none when its ratio gives no degrees. The meridians of -180 and +180 are
+// kept even off the image, so whenever there are meridians, these two are the first and the last.
+std::vector<GraticuleLine> LinesOf(const MapCalibration& calibration, ImageSize map,
+                                   GraticuleAxis axis, int step) {
+    std::vector<GraticuleLine> lines;
     const bool meridian = axis == GraticuleAxis::Meridian;
+    if (!HasDegrees(meridian ? calibration.PixelRatioPerDegreeX
+                             : calibration.PixelRatioPerDegreeY)) {
+        return lines;
+    }
     const int limit = meridian ? 180 : 90;
     const int extent = meridian ? map.width : map.height;
     // Parallels go north to south and meridians west to east, so both run down the pixels.
@@ -37,14 +62,14 @@
         const int degrees = meridian ? i * step : -i * step;
         const std::int32_t pixel = PixelOf(calibration, axis, degrees);
         const bool onImage = pixel >= 0 && pixel < extent;
-        const bool antimeridian = meridian && std::abs(degrees) == 180;
-        if (!onImage && !antimeridian) {
+        if (!onImage && !IsAntimeridian(axis, degrees)) {
             continue;
         }
-        const bool major = degrees == 0 || antimeridian;
-        graticule.lines.push_back({axis, major ? GraticuleStyle::Major : GraticuleStyle::Minor,
-                                   degrees, pixel, onImage, GraticuleLabel(axis, degrees)});
+        const bool major = DividesHemispheres(axis, degrees);
+        lines.push_back({axis, major ? GraticuleStyle::Major : GraticuleStyle::Minor, degrees,
+                         pixel, onImage, GraticuleLabel(axis, degrees)});
     }
+    return lines;
 }
 
 // A meridian without a 32-bit pixel, or one too far out to count in 32 bits, has no miss.
@@ -68,34 +93,33 @@
     const auto west = LongitudeAtPixel(calibration, 0);
     const auto east = LongitudeAtPixel(calibration, map.width);
     if (!west || !east) {
-        return 30;
+        return WideStep;
     }
     // The absolute value lets a mirrored map, with a negative ratio, count the same. A span of 80
     // degrees gives 10, one of exactly 90 gives 30.
-    return std::fabs(*east - *west) < 90.0 ? 10 : 30;
+    return std::fabs(*east - *west) < 90.0 ? NarrowStep : WideStep;
 }
 
 Graticule GraticuleFor(const MapCalibration& calibration, ImageSize map) {
     Graticule graticule;
     const int step = GraticuleStep(calibration, map);
-    if (HasDegrees(calibration.PixelRatioPerDegreeY)) {
-        AddLines(graticule, calibration, map, GraticuleAxis::Parallel, step);
-    }
-    if (HasDegrees(calibration.PixelRatioPerDegreeX)) {
-        AddLines(graticule, calibration, map, GraticuleAxis::Meridian, step);
+    graticule.lines = LinesOf(calibration, map, GraticuleAxis::Parallel, step);
+    auto meridians = LinesOf(calibration, map, GraticuleAxis::Meridian, step);
+    if (!meridians.empty()) {
         // At ratio 1, zero point 180 and width 360, -180 falls on column 0 and misses by 0, while
         // +180 falls on column 360 and misses the last column, 359, by 1.
-        graticule.missAtWest = Miss(PixelOf(calibration, GraticuleAxis::Meridian, -180), 0);
-        graticule.missAtEast =
-            Miss(PixelOf(calibration, GraticuleAxis::Meridian, 180), map.width - 1);
+        graticule.missAtWest = Miss(meridians.front().pixel, 0);
+        graticule.missAtEast = Miss(meridians.back().pixel, map.width - 1);
     }
+    graticule.lines.insert(graticule.lines.end(), std::make_move_iterator(meridians.begin()),
+                           std::make_move_iterator(meridians.end()));
     return graticule;
 }
 
 std::string GraticuleLabel(GraticuleAxis axis, int degrees) {
     const std::string number = std::to_string(std::abs(degrees)) + "\u00b0";
     // These degrees read the same from either side, so they get no letter.
-    if (degrees == 0 || (axis == GraticuleAxis::Meridian && std::abs(degrees) == 180)) {
+    if (DividesHemispheres(axis, degrees)) {
         return number;
     }
     if (axis == GraticuleAxis::Meridian) {
